The PC scan codes of the keys outside the letter, digit and F1 to F10 runs are spread over a long switch. A mistyped code there, such as one code given to two keys, compiles silently and shows up only as a wrong key. The file also relies on how SDL numbers the digits, function keys and keypad, and on two Shift strings of equal length, but only comments say so.

Please make those codes readable as one ordered table, and let the build stop when one of these assumptions breaks. The results for every key must stay the same.

scanCodeFor turns an SDL position into a PC scan code in two ways. Letters, digits and F1 to F10 come from a small array or a sum, and the other keys come from a switch with one return statement per code. The switch gives correct results as it stands, so this is not about a wrong key. The weakness is that nothing would catch a wrong one.

The compiler rejects a repeated case label, but it does not look at the values returned. If SDL_SCANCODE_KP_9 returned 0x48 instead of 0x49, the file would still compile, and keypad 9 and keypad 8 would both arrive as 0x48. Since defineHotKey identifies user keys by scan code, such a slip could also fire the wrong handler, and nothing would point back to the typing error.

The switch also hides a regularity. Every extended code in it repeats a code that some key gives without the flag: Return and the keypad's Enter share 0x1C, slash and the keypad's divide share 0x35, and the cursor block repeats the keypad codes from 0x47 to 0x53. In the switch the two halves of each pair stand many lines apart, so a reader has to match them by number.

I therefore want one row per code, holding the code, the plain key and, where there is one, the extended key. The row for 0x47 then reads SDL_SCANCODE_KP_7 and SDL_SCANCODE_HOME side by side. The twelve extended keys need no rows of their own, which leaves 33 rows, and the extended flag follows from the column instead of being typed each time.

A smaller step would be to keep the switch, make the function constexpr and check only that no code is given twice. That would catch the KP_9 slip, but not two codes that have been exchanged, because each would still be unique. With rows in ascending order, exchanging the codes of two rows breaks the order, and std::adjacent_find can detect that at compile time. That ability is the main reason I prefer data to a switch here.

Leaving the switch has a cost, because the compiler no longer rejects a repeated label. In a table, a position written on two rows would silently use the first row and leave the second without effect. The new check has to restore that protection, so after collecting the codes that are really produced, it also requires each row's plain code, and its extended code where the row names a key, to be among them.

The collecting part walks all positions below SDL_NUM_SCANCODES, calls scanCodeFor and marks the pair of flag and code in an array. A pair that is already marked fails the build. Because it goes through the function and not the table alone, it also covers a clash between a row and a letter, a digit or a function key. For this the function must be constexpr, and the letters array must change from a static const local to a constexpr one, because C++20 does not allow a static local there.

One shared code is intentional. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give 0x2B today, through two labels on one return. I map the second position to the first before the lookup, so the table keeps a single row for 0x2B, and the check skips SDL_SCANCODE_NONUSHASH by name. Any other sharing remains an error.

The empty extended column needs care. Rows without an extended key hold SDL_SCANCODE_UNKNOWN, and that is also a value a caller can pass as a position. Without a guard, position 0 would match the first row, 0x01, and come back as an extended Escape. Today it reaches the default case and gives std::nullopt, so I return std::nullopt for it before the loop starts.

Two inputs show that the results hold. For SDL_SCANCODE_KP_ENTER the switch returns 0x1C with the flag true; in the new code the loop reaches the 0x1C row, finds no match in the plain column and a match in the extended one, and returns the same pair. For SDL_SCANCODE_LSHIFT the switch falls to default and gives std::nullopt; in the new code no row matches, and the function ends with std::nullopt as well.

The sums rest on SDL's numbering. The digit range is right only if 0 lies nine places after 1, and the F1 to F10 range only if F10 lies nine places after F1. The comments work out 0x0B and 0x44 on that basis, so I put a static_assert beside each. The comment on F11 and F12 mentions cases below, which would become false, so it has to name the table instead.

The keypad has the same kind of dependency. The default case of keypadCharacter computes digits from SDL_SCANCODE_KP_1, so it needs 1 to 9 in a row, and onKeypad accepts everything from divide to period, which should be exactly sixteen keys. Comparing the distances at compile time turns both comments into checks. In shifted, a withShift string shorter than plain would let the index run past its end, so I compare the two sizes. That does not prove the order of the characters, and the comment there keeps asking for it.

At run time the switch becomes a linear search over 33 rows, done once per key lookup. That is negligible at typing speed, and an index array would only add another structure to keep correct. The checks themselves do no work at run time. They rely on constexpr algorithms from C++20, which is probably the language level of the build already, though that should be confirmed.

A compile-time check cannot know that Home belongs beside keypad 7, because exchanging two key names within a column leaves the codes ordered and unique. A test should therefore pin real values: Home as 0x47 extended, keypad 7 as 0x47 plain, both backslash positions as 0x2B, keypad Enter as 0x1C extended, F12 as 0x58, and no key for position 0 or left Shift. These expectations hold for the switch as well as for the table.

@@ -68,74 +68,96 @@
   bool extended;
 };
 
+// The keys whose codes follow no run, one row per code. An extended key always shares its code with
+// a plain one and stands beside it.
+struct CodeRow {
+  uint8_t code;
+  SDL_Scancode plain;
+  SDL_Scancode extended = SDL_SCANCODE_UNKNOWN;  // unknown: no extended key has this code
+};
+
+constexpr CodeRow CodeRows[] = {
+    {0x01, SDL_SCANCODE_ESCAPE},
+    {0x0C, SDL_SCANCODE_MINUS},
+    {0x0D, SDL_SCANCODE_EQUALS},
+    {0x0E, SDL_SCANCODE_BACKSPACE},
+    {0x0F, SDL_SCANCODE_TAB},
+    {0x1A, SDL_SCANCODE_LEFTBRACKET},
+    {0x1B, SDL_SCANCODE_RIGHTBRACKET},
+    {0x1C, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {0x27, SDL_SCANCODE_SEMICOLON},
+    {0x28, SDL_SCANCODE_APOSTROPHE},
+    {0x29, SDL_SCANCODE_GRAVE},
+    {0x2B, SDL_SCANCODE_BACKSLASH},
+    {0x33, SDL_SCANCODE_COMMA},
+    {0x34, SDL_SCANCODE_PERIOD},
+    {0x35, SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+    {0x37, SDL_SCANCODE_KP_MULTIPLY},
+    {0x39, SDL_SCANCODE_SPACE},
+    {0x47, SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {0x48, SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {0x49, SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {0x4A, SDL_SCANCODE_KP_MINUS},
+    {0x4B, SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {0x4C, SDL_SCANCODE_KP_5},
+    {0x4D, SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {0x4E, SDL_SCANCODE_KP_PLUS},
+    {0x4F, SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {0x50, SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {0x51, SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {0x52, SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {0x53, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    {0x56, SDL_SCANCODE_NONUSBACKSLASH},
+    {0x57, SDL_SCANCODE_F11},
+    {0x58, SDL_SCANCODE_F12},
+};
+// The rows ascend by code, so two codes that changed places do not compile.
+static_assert(std::adjacent_find(std::begin(CodeRows), std::end(CodeRows), [](const CodeRow& a, const CodeRow& b) {
+                return a.code >= b.code;
+              }) == std::end(CodeRows));
+
 // Keys at their positions on the keyboard, whatever the layout.
-std::optional<ScanCode> scanCodeFor(SDL_Scancode s) {
+constexpr std::optional<ScanCode> scanCodeFor(SDL_Scancode s) {
   // Indexed by the distance from A, so the entries must stay in alphabetical order. PC scan codes
   // follow the rows of the keyboard, which is why letters need a table while digits and function
   // keys get by with a sum.
-  static const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  constexpr uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return ScanCode{letters[s - SDL_SCANCODE_A], false};
   // SDL places 0 after 9, as the keyboard does, so one range covers all ten digits: 1 gives 0x02
   // and 0 gives 0x02 + 9 = 0x0B.
+  static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return ScanCode{uint8_t(0x02 + (s - SDL_SCANCODE_1)), false};
-  // F10 gives 0x3B + 9 = 0x44. F11 and F12 do not continue this run and have their own cases
-  // below.
+  // F10 gives 0x3B + 9 = 0x44. F11 and F12 do not continue this run and stand in CodeRows.
+  static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == 9);
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) return ScanCode{uint8_t(0x3B + (s - SDL_SCANCODE_F1)), false};
-  switch (s) {
-    case SDL_SCANCODE_ESCAPE: return ScanCode{0x01, false};
-    case SDL_SCANCODE_MINUS: return ScanCode{0x0C, false};
-    case SDL_SCANCODE_EQUALS: return ScanCode{0x0D, false};
-    case SDL_SCANCODE_BACKSPACE: return ScanCode{0x0E, false};
-    case SDL_SCANCODE_TAB: return ScanCode{0x0F, false};
-    case SDL_SCANCODE_LEFTBRACKET: return ScanCode{0x1A, false};
-    case SDL_SCANCODE_RIGHTBRACKET: return ScanCode{0x1B, false};
-    case SDL_SCANCODE_RETURN: return ScanCode{0x1C, false};
-    case SDL_SCANCODE_SEMICOLON: return ScanCode{0x27, false};
-    case SDL_SCANCODE_APOSTROPHE: return ScanCode{0x28, false};
-    case SDL_SCANCODE_GRAVE: return ScanCode{0x29, false};
-    // SDL has two positions for this key, depending on the keyboard's shape; both give the same PC
-    // code.
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH: return ScanCode{0x2B, false};
-    case SDL_SCANCODE_COMMA: return ScanCode{0x33, false};
-    case SDL_SCANCODE_PERIOD: return ScanCode{0x34, false};
-    case SDL_SCANCODE_SLASH: return ScanCode{0x35, false};
-    case SDL_SCANCODE_SPACE: return ScanCode{0x39, false};
-    case SDL_SCANCODE_NONUSBACKSLASH: return ScanCode{0x56, false};
-    case SDL_SCANCODE_F11: return ScanCode{0x57, false};
-    case SDL_SCANCODE_F12: return ScanCode{0x58, false};
-    case SDL_SCANCODE_KP_MULTIPLY: return ScanCode{0x37, false};
-    case SDL_SCANCODE_KP_7: return ScanCode{0x47, false};
-    case SDL_SCANCODE_KP_8: return ScanCode{0x48, false};
-    case SDL_SCANCODE_KP_9: return ScanCode{0x49, false};
-    case SDL_SCANCODE_KP_MINUS: return ScanCode{0x4A, false};
-    case SDL_SCANCODE_KP_4: return ScanCode{0x4B, false};
-    case SDL_SCANCODE_KP_5: return ScanCode{0x4C, false};
-    case SDL_SCANCODE_KP_6: return ScanCode{0x4D, false};
-    case SDL_SCANCODE_KP_PLUS: return ScanCode{0x4E, false};
-    case SDL_SCANCODE_KP_1: return ScanCode{0x4F, false};
-    case SDL_SCANCODE_KP_2: return ScanCode{0x50, false};
-    case SDL_SCANCODE_KP_3: return ScanCode{0x51, false};
-    case SDL_SCANCODE_KP_0: return ScanCode{0x52, false};
-    case SDL_SCANCODE_KP_PERIOD: return ScanCode{0x53, false};
-    case SDL_SCANCODE_KP_ENTER: return ScanCode{0x1C, true};
-    case SDL_SCANCODE_KP_DIVIDE: return ScanCode{0x35, true};
-    case SDL_SCANCODE_HOME: return ScanCode{0x47, true};
-    case SDL_SCANCODE_UP: return ScanCode{0x48, true};
-    case SDL_SCANCODE_PAGEUP: return ScanCode{0x49, true};
-    case SDL_SCANCODE_LEFT: return ScanCode{0x4B, true};
-    case SDL_SCANCODE_RIGHT: return ScanCode{0x4D, true};
-    case SDL_SCANCODE_END: return ScanCode{0x4F, true};
-    case SDL_SCANCODE_DOWN: return ScanCode{0x50, true};
-    case SDL_SCANCODE_PAGEDOWN: return ScanCode{0x51, true};
-    case SDL_SCANCODE_INSERT: return ScanCode{0x52, true};
-    case SDL_SCANCODE_DELETE: return ScanCode{0x53, true};
-    // Shift, Ctrl, Alt, Caps Lock and Num Lock also end here. They produce no key of their own and
-    // show only through the modifiers of other keys.
-    default: return std::nullopt;
-  }
-}
+  // SDL has two positions for the backslash key, depending on the keyboard's shape; both give the
+  // same PC code.
+  if (s == SDL_SCANCODE_NONUSHASH) s = SDL_SCANCODE_BACKSLASH;
+  // Would otherwise match the first row that has no extended key.
+  if (s == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  for (const CodeRow& row : CodeRows) {
+    if (row.plain == s) return ScanCode{row.code, false};
+    if (row.extended == s) return ScanCode{row.code, true};
+  }
+  // Shift, Ctrl, Alt, Caps Lock and Num Lock also end here. They produce no key of their own and
+  // show only through the modifiers of other keys.
+  return std::nullopt;
+}
+// Checked while compiling: no two positions give the same code and flag, except the two of the
+// backslash key, and no row is without effect because its position is already taken elsewhere.
+static_assert([] {
+  bool used[2][0x80] = {};
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto scan = scanCodeFor(SDL_Scancode(i));
+    if (!scan || i == SDL_SCANCODE_NONUSHASH) continue;
+    if (used[scan->extended][scan->code]) return false;
+    used[scan->extended][scan->code] = true;
+  }
+  return std::all_of(std::begin(CodeRows), std::end(CodeRows), [&used](const CodeRow& row) {
+    return used[0][row.code] && (row.extended == SDL_SCANCODE_UNKNOWN || used[1][row.code]);
+  });
+}());
 
 // What the unshifted keys of a US keyboard give with Shift, for when the system types nothing.
 char shifted(char c) {
@@ -144,6 +166,7 @@
   // hence the test for c != 0. Characters not listed, such as space, come back unchanged.
   static const char plain[] = "1234567890-=[];'`\\,./";
   static const char withShift[] = "!@#$%^&*()_+{}:\"~|<>?";
+  static_assert(sizeof plain == sizeof withShift);
   const char* at = std::strchr(plain, c);
   return at != nullptr && c != 0 ? withShift[at - plain] : c;
 }
@@ -152,6 +175,8 @@
 // With `digits` false the digit keys and the period give 0, and the scan code alone says which key
 // it was.
 uint8_t keypadCharacter(SDL_Scancode s, bool digits) {
+  // The default case counts on this numbering.
+  static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8 && SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_9 == 1);
   switch (s) {
     case SDL_SCANCODE_KP_MULTIPLY: return '*';
     case SDL_SCANCODE_KP_MINUS: return '-';
@@ -166,7 +191,8 @@
   }
 }
 
-// Relies on SDL numbering these keypad keys without a gap, from divide to period.
+// Relies on SDL numbering these sixteen keypad keys without a gap, from divide to period.
+static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_DIVIDE == 15);
 bool onKeypad(SDL_Scancode s) { return s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_PERIOD; }
 
 // Keypad and control keys are decided by position, the rest by the character of the layout. A key
